The counts written at program exit say how often a program allocates and how much it requests in total, but not how much heap memory it holds at one time. A program that frees each block before taking the next gets the same figures as one that keeps them all, so a rise in peak memory use goes unnoticed. When MORVAX_ALLOC_PEAK is set alongside MORVAX_ALLOC_COUNTS, the counts file should end with an additional "peak" line giving the most bytes held at once. Without that variable, the file should keep its present four lines.

The four figures written at exit are allocations, frees, bytes and largest. Every one of them is either a running total or a property of a single request, so none says how much memory is held at a given moment. That moment is what decides a program's memory footprint, and it cannot be derived from the four figures afterwards.

A small example shows the gap. One program calls malloc(1000) and free three times in turn, and another calls malloc(1000) three times and then frees all three blocks. Counting these calls alone, both give allocations 3, frees 3, bytes 3000 and largest 1000 today. With the new figure, on 64-bit glibc, where a request of 1000 bytes has a usable size of 1000, the first program gives a peak of 1000 and the second a peak of 3000.

To know the live total, free has to learn how large the block is that it receives. At present it only increments frees for a non-null block and passes the pointer on. I could store the requested size in a header in front of each block, but the aligned functions must return addresses with the requested alignment, and a header would complicate all of them and change the allocation pattern being measured. A side table keyed by address would need its own storage and locking inside the allocator. The C library already knows the answer through malloc_usable_size, so I use that.

The cost of this choice is that the peak is measured in usable bytes rather than requested bytes. A request of 100 bytes, for example, has a usable size of 104 on 64-bit glibc. That is acceptable for a footprint figure, arguably even closer to the truth, but it means peak and bytes are not in quite the same unit. A program with a single live block can therefore show a peak slightly above bytes, so the comment at the top has to say so.

All changes to the live total go through one helper, shift_live, which adds a signed change and then raises peak if the new total exceeds it. It works from the value returned by the atomic addition, so each thread compares the total that its own change produced, and no high value is lost between two separate reads. The raise is a compare-and-exchange loop, because two threads may reach new highs together. The total is signed, so that if a block ever arrives at free without having been counted, the total goes below zero instead of wrapping to an enormous peak.

The allocating functions other than realloc pass their result through a second helper, held, which adds the block's usable size and returns the same pointer. A failed allocation returns null, for which malloc_usable_size gives 0, so it leaves the live total alone. This matters for calloc: when the multiplication overflows, count receives (size_t)-1, but the peak must not jump by memory that was never obtained. In posix_memalign the helper belongs at the assignment to *out, after the failure return, so the error codes and the untouched *out on failure stay as they are.

realloc needs separate handling. The old usable size must be read before the call, since the old block may be gone afterwards. If a block comes back, the live total moves by the difference between the new and the old size, so growing a lone block from 1000 to 3000 bytes gives a peak of 3000, not 4000. If null comes back for a nonzero size, the old block is still valid and nothing changes. If null comes back for size zero, glibc has freed the block, so its old size is subtracted. When realloc has to copy, both blocks may exist briefly inside the allocator, but I count only what the program itself holds.

Order matters in free too. The size has to be read before __libc_free, because afterwards the block may already belong to another thread. Subtracting first also means that a thread reusing the memory cannot add its size while the old one is still counted. In realloc the adjustment comes after the call, because success is not known earlier, so another thread reusing the old block in between may make the peak slightly too high. That is a small inaccuracy, and only with concurrent threads.

The file written at exit is probably read by test scripts, and some of them may expect exactly four lines. I therefore write the new line only when MORVAX_ALLOC_PEAK is set, and put it after the existing lines. The variable is looked up only at exit, next to the output it controls. Tracking itself always runs, which costs a size lookup and a few atomic operations per call, but avoids calling getenv inside malloc, possibly very early in program startup.

A test should run the two three-block programs and check that their peaks differ by about 2000 bytes, comparing runs rather than absolute values, because startup code and stdio may allocate as well. It should also cover a growing realloc, a realloc to size zero followed by another allocation, and an overflowing calloc that leaves the peak unaffected. Finally, a run without MORVAX_ALLOC_PEAK should still produce the four lines and no peak line.

@@ -4,11 +4,15 @@
  * allocator and adds to the counts.  When the program ends, the counts are
  * written to the file named by MORVAX_ALLOC_COUNTS, one "name value" line
  * each: allocations, frees, bytes (requested in total), largest (one block).
+ * If MORVAX_ALLOC_PEAK is set too, a last line gives the peak: the most bytes
+ * held at one time.  It goes by the usable size of each block, which can be a
+ * little more than was requested.
  * The program's own output is untouched.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -23,6 +27,9 @@
 
 static atomic_ulong allocations, frees, bytes, largest;
 
+/* Usable bytes in the blocks not yet freed, and the highest that total has been. */
+static atomic_long live, peak;
+
 static void count(size_t size) {
   atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
   atomic_fetch_add_explicit(&bytes, size, memory_order_relaxed);
@@ -32,41 +39,63 @@
   }
 }
 
+/* Changes the live total, and raises the peak when the total passes it. */
+static void shift_live(long change) {
+  const long now = atomic_fetch_add_explicit(&live, change, memory_order_relaxed) + change;
+  long seen = atomic_load_explicit(&peak, memory_order_relaxed);
+  while (now > seen && !atomic_compare_exchange_weak_explicit(
+                           &peak, &seen, now, memory_order_relaxed, memory_order_relaxed)) {
+  }
+}
+
+/* Adds a new block to the live total; a null block has a usable size of 0. */
+static void *held(void *block) {
+  shift_live((long)malloc_usable_size(block));
+  return block;
+}
+
 void *malloc(size_t size) {
   count(size);
-  return __libc_malloc(size);
+  return held(__libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size) {
   size_t total;
   count(__builtin_mul_overflow(n, size, &total) ? (size_t)-1 : total);
-  return __libc_calloc(n, size);
+  return held(__libc_calloc(n, size));
 }
 
 void *realloc(void *block, size_t size) {
   count(size);
-  return __libc_realloc(block, size);
+  const long before = (long)malloc_usable_size(block);
+  void *resized = __libc_realloc(block, size);
+  if (resized) {
+    shift_live((long)malloc_usable_size(resized) - before);
+  } else if (size == 0) {
+    shift_live(-before); /* the C library has freed the block */
+  }
+  return resized;
 }
 
 void *memalign(size_t alignment, size_t size) {
   count(size);
-  return __libc_memalign(alignment, size);
+  return held(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
   count(size);
-  return __libc_memalign(alignment, size);
+  return held(__libc_memalign(alignment, size));
 }
 
 void *valloc(size_t size) {
   count(size);
-  return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+  return held(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), size));
 }
 
 void *pvalloc(size_t size) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   count(size);
-  return __libc_memalign(page, (size + page - 1) / page * page);
+  return held(__libc_memalign(page, (size + page - 1) / page * page));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
@@ -74,12 +103,15 @@
   count(size);
   void *block = __libc_memalign(alignment, size);
   if (!block && size) return ENOMEM;
-  *out = block;
+  *out = held(block);
   return 0;
 }
 
 void free(void *block) {
-  if (block) atomic_fetch_add_explicit(&frees, 1, memory_order_relaxed);
+  if (block) {
+    atomic_fetch_add_explicit(&frees, 1, memory_order_relaxed);
+    shift_live(-(long)malloc_usable_size(block));
+  }
   __libc_free(block);
 }
 
@@ -90,5 +122,6 @@
   if (fd < 0) return;
   dprintf(fd, "allocations %lu\nfrees %lu\nbytes %lu\nlargest %lu\n", atomic_load(&allocations),
           atomic_load(&frees), atomic_load(&bytes), atomic_load(&largest));
+  if (getenv("MORVAX_ALLOC_PEAK")) dprintf(fd, "peak %ld\n", atomic_load(&peak));
   close(fd);
 }
